The formula layout tests do not check the colour of text. The shared test context gives math and plain words the same ink, so a layout that mixed up the two would still pass. The test for placing one box in another also leaves out text, although text is one of the item kinds a box can hold.

Please cover both gaps. Leaves should be checked for the right ink, and so should words inside plain and nested groups. A placed text run should be checked for its shift and for keeping its content, font, size and colour.

The layout takes two inks in its context: `ink` for math runs, lines and shapes, and `text_ink` for plain-word runs. The fixture's `context()` passes `kInk` for both, and `lay` always uses that context. Whatever a test asks about a colour through `lay`, the answer cannot show which of the two inks a run took.

A concrete input shows the problem. Laid out through `lay`, the leaf `["t","if"]` gets `kInk` if the layout correctly reads `text_ink`, and it also gets `kInk` if the layout wrongly reads `ink`. An added colour check on that box would pass in both cases and prove nothing. The two inks have to differ before a check on colour means anything.

I therefore need a second way to lay out a tree, with a distinct ink for words. Changing the fixture's `context()` would be the other obvious route, but that header is shared by the formula tests, and some of them may rely on the single ink. A small helper next to the tests that need it is safer. `lay_two_inks` builds a `MathContext` from the same `fonts()` and `kInk`, and adds `kWordInk` as the third member. The context holds the fonts by reference, which is fine here because `fonts()` returns a static object.

For leaves I want a table like the others in these tests: a tree and the colour it must have. Identifiers, numbers, bold leaves and operators are math, so they expect `kInk`. The `t` leaf is the prose one and expects `kWordInk`. With the new context, `["i","x"]` must give `kInk` and `["t","if"]` must give `kWordInk`, so swapping the two inks fails in both directions. I leave out the `r` leaf, because it holds function words set in the math font, and the description of `text_ink` does not say outright which side it falls on.

Each leaf check first asserts that the box holds exactly one item. Without that, a run split into several pieces could have the right colour on its first piece and a wrong one on the rest. The assertion carries the tree text as its message, like the colour check, so a failing row names itself.

A group needs its own check, because a correct leaf can still lose its colour when its box is merged into a row. The useful case is a word between two math leaves: `x`, then `if`, then `2`. The expected colours are `kInk`, `kWordInk`, `kInk`. This order catches a group that paints the whole row in one ink, and also one that lets the word's ink carry over to the child after it.

I also want the same three leaves with the last two wrapped in an inner group. Nesting changes the tree but not the painting order, so both trees should flatten to three items with the same colours. Looping over the two trees states that directly and avoids a second copy of the checks. I compare only colours there, since the spacing around a word is a separate rule and would blur what the test is about.

The box-placing test has a related gap. Its child holds a rectangle, a path, a dot and a ring, and its comment says that each kind of item has its own coordinates to shift. `MathText` is the first alternative of `MathItem`, and it is missing from both the child and the comment. Group layouts probably exercise the horizontal shift of text indirectly, but a vertical shift of text deserves a direct check beside the other kinds.

I add the text run as the last item of the child, so the indices 0 to 3 used by the existing checks keep their meaning. Its corner is at (3, 4), and the child is placed at 10 and -2, so the corner must end at (13, 2). If the shift skipped text, the corner would stay at (3, 4); the present test could not notice, because its child has no text. I also compare the font, the size, the string and the colour, since a move should carry these over untouched, and I give the run `kWordInk` so that a reset to the usual ink would show.

The coordinates are small integers, so exact comparison is right here and matches the checks around it. The item count goes in an assertion placed before the reads by index, so a lost item is reported plainly. The comment there has to name the top-left corner of a text among the shifted coordinates. The comment at the top should also mention that the colour tests use two inks, since that is the one place where they depart from the fixture's context.

@@ -4,7 +4,8 @@
  * tree and compare the box with fractions of the font size. Text widths are measured with the same
  * fonts through run_width, so the expected values hold only the spacing rules. The baseline is y =
  * 0 and y grows downwards, while ascent and descent are both counted as positive distances from
- * it. Items are read by index, so their order is fixed here too.
+ * it. Items are read by index, so their order is fixed here too. Colour tests use two inks, one for
+ * math and one for plain words.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace formula_test;
+
+// The fixture's context gives plain words the same ink as math. Here the words have their own, so
+// that a test can tell which of the two a run took.
+constexpr ImU32 kWordInk = IM_COL32(200, 40, 50, 255);
+
+MathBox lay_two_inks(std::string_view text, MathStyle style) {
+  return layout_math(MathContext{fonts(), kInk, kWordInk}, tree(text), style);
+}
 
 TEST(FormulaRun, AscentAndDescentComeFromCharacterClasses) {
   // The extent comes from the kind of character, not from its outline. At size 21 "x" rises 11.34
@@ -70,6 +79,23 @@
     EXPECT_EQ(text.font, c.font) << c.tree;
     EXPECT_FLOAT_EQ(text.size, c.size) << c.tree;
     EXPECT_EQ(box.single_letter, c.single_letter) << c.tree;
+  }
+}
+
+TEST(FormulaLeaves, PlainWordsTakeTheirOwnInk) {
+  struct Case {
+    std::string_view tree;
+    ImU32 colour;
+  };
+  // Only the prose leaf is a plain word; the others are math, whatever their font.
+  const Case cases[] = {
+      {R"j(["i","x"])j", kInk}, {R"j(["n","2"])j", kInk},      {R"j(["k","v"])j", kInk},
+      {R"j(["o","="])j", kInk}, {R"j(["t","if"])j", kWordInk},
+  };
+  for (const Case& c : cases) {
+    const MathBox box = lay_two_inks(c.tree, display(21));
+    ASSERT_EQ(box.items.size(), 1u) << c.tree;
+    EXPECT_EQ(item_at<MathText>(box, 0).colour, c.colour) << c.tree;
   }
 }
 
@@ -170,6 +196,22 @@
   EXPECT_FALSE(box.single_letter);
 }
 
+TEST(FormulaGroup, ChildrenKeepTheirInks) {
+  // A word between two math leaves: its ink must not spread to either side. An inner group changes
+  // neither the order of the items nor their colours.
+  const std::string_view trees[] = {
+      R"j(["g",[["i","x"],["t","if"],["n","2"]]])j",
+      R"j(["g",[["i","x"],["g",[["t","if"],["n","2"]]]]])j",
+  };
+  for (const std::string_view text : trees) {
+    const MathBox box = lay_two_inks(text, display(20));
+    ASSERT_EQ(box.items.size(), 3u) << text;
+    EXPECT_EQ(item_at<MathText>(box, 0).colour, kInk) << text;
+    EXPECT_EQ(item_at<MathText>(box, 1).colour, kWordInk) << text;
+    EXPECT_EQ(item_at<MathText>(box, 2).colour, kInk) << text;
+  }
+}
+
 TEST(FormulaBox, PlaceBoxShiftsEveryItemAndKeepsTheWidth) {
   MathBox parent;
   parent.width = 3;
@@ -180,6 +222,7 @@
   child.items.emplace_back(std::in_place_type<MathPath>, MathPath{{{0, 0}, {1, 2}}, 1});
   child.items.emplace_back(std::in_place_type<MathDot>, 1.0f, 1.0f, 0.5f);
   child.items.emplace_back(std::in_place_type<MathRing>, 2.0f, 2.0f, 0.5f, 0.25f);
+  child.items.emplace_back(std::in_place_type<MathText>, MathText{fonts().math, 20, "x", kWordInk, 3, 4});
   // Moving the child up by 2 turns its ascent of 5 into 7 and its descent of 1 into -1. The parent
   // keeps the larger of its own extent and the child's, so the descent stays 0. The width is left
   // to the caller, who must advance it.
@@ -187,9 +230,17 @@
   EXPECT_EQ(parent.width, 3);
   EXPECT_EQ(parent.ascent, 7);
   EXPECT_EQ(parent.descent, 0);
-  // Each kind of item has its own coordinates to shift: both corners of a rectangle, every point
-  // of a path, the centre of a dot or ring. The path point (1, 2) becomes (11, 0), while radii
-  // keep their value.
+  // Each kind of item has its own coordinates to shift: the top-left corner of a text, both corners
+  // of a rectangle, every point of a path, the centre of a dot or ring. The path point (1, 2)
+  // becomes (11, 0), while radii and all else about a text keep their value.
+  ASSERT_EQ(parent.items.size(), 5u);
+  const MathText& text = item_at<MathText>(parent, 4);
+  EXPECT_EQ(text.x, 13);
+  EXPECT_EQ(text.y, 2);
+  EXPECT_EQ(text.font, fonts().math);
+  EXPECT_EQ(text.size, 20);
+  EXPECT_EQ(text.text, "x");
+  EXPECT_EQ(text.colour, kWordInk);
   const MathRect& rect = item_at<MathRect>(parent, 0);
   EXPECT_EQ(rect.x0, 10);
   EXPECT_EQ(rect.y1, -1);
